The tests for command routing check which handler runs, but they say little about the update verdict that precedes it. Please cover the verdict itself. When two targets on the route disagree about a command, the first update handler must decide. Asking for a verdict must tell whether an update handler answered and, where none did, whether the command has a handler at all. The frame's own report of whether a command ran should be checked for commands that ran and for refused ones. Toolbar copy should also be shown running once the document allows it, because menus and toolbars rely on these answers.

The routing tests observe commands mostly through the event log. A test sends an id to the frame with Command and looks for a line such as "frame 2007" in GetEvents. That shows which handler ran, but not what the update handlers said beforehand. The frame can be asked that directly through RouteCommandUpdate, which fills a CCommandState, returns whether an update handler ran, and can report whether some target has a handler for the command. The tests in these places use none of that.

The clearest gap is disagreement. In the test about disabled commands, 2006 is disabled by the view, 2007 is enabled by the document and 2008 is disabled by the app, so each of these ids has exactly one verdict. The frame's contract is that the first update handler along the route decides. A frame that let the last verdict win, or that refused a command as soon as any target disabled it, would still satisfy those three cases. Only an id with two opposite verdicts separates these rules.

The return value of RouteCommand is similarly thin here. The order test expects false for 2005, which no target handles, and that is the only direct check of the result. FrameBase.h promises false both when no target has a handler and when an update handler disables the command. A version that returned false for everything would pass that one check, so I want true for commands that run and false for refused ones next to it.

I put the question into the fixture beside Command, as a small helper that builds the state, calls RouteCommandUpdate and returns three things together: the state, whether an update handler ran, and whether a handler exists. Repeating an out parameter and a local state in every test would bury the expectations. The other option is to read the verdict off menu items or toolbar buttons, but those mix in the control's own behaviour, and the routed test ids probably have no menu items anyway. Asking the frame keeps a failure close to its cause.

For the disagreement test, the frame handles 2001, 2002 and 2003, and each id gets two verdicts. For 2001 the view says enable and the document says disable, so the command must run. For 2002 the view says disable and the app says enable, so it must not run. For 2003 the document enables what the frame itself disables, so it must run. If the last verdict won, all three results would flip. If any disabling verdict were enough, 2001 and 2003 would wrongly be refused. The test checks the verdict, the result of RouteCommand and the log for each id, so the answer and the action cannot drift apart unnoticed.

A fourth id, 2004, has an enabling update handler in the app and no command handler anywhere. Here the answer must say that an update handler ran and that no handler exists, and RouteCommand must still return false. Enabling a command does not supply something to run. It is an easy case to get wrong if a frame treats an enabled state as proof that the command was carried out.

In the order test no update handler is set for any of the ids. After 2002 has logged "document 2002", I clear the log and ask about the same id. The answer must be that no update handler ran but a handler exists, and the log must stay empty, because a question must not execute the command. RouteCommand must then return true. For 2005 both answers are false, which distinguishes an unknown command from one that merely has no update handler. The same pair of answers explains the greyed ID_TEST_ORPHAN item, so I check it there as well.

I am deliberately narrow about the handler flag. I check it only where no update handler ran, or where no handler exists at all. When an update handler answers first and the command handler sits further along the route, these tests concern the verdict, and I do not want them to depend on how far the frame searches after it has its answer. The flag starts as false in the helper, so a true value must come from the frame.

The toolbar test currently ends with a refused copy. On its own that would also pass if a copy click never reached the document. Setting m_bCopyEnabled to true and sending the same click again must log "copy", and the verdict must change from disabled to enabled with it. The loop test drives the same command through a shortcut, so the log text is already established.

No production behaviour changes, and the existing checks stay as they are. The routing must be set before StartApp, as the other tests do, since the targets probably read it while they are constructed. TearDown resets it afterwards, so the conflicting verdicts do not reach later tests.

@@ -57,6 +57,20 @@
     // SendMessageW returns only after the handlers have run, so the log can be checked right away.
     // The notification code 0 makes this look like a menu command.
     void Command(UINT id) const { SendMessageW(Frame(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // What the frame's routing says about a command without running it.
+    struct UpdateAnswer {
+        explicit UpdateAnswer(UINT id) : state(id) {}
+        CCommandState state;
+        bool updated = false; // an update handler ran
+        bool handled = false; // some target has a handler
+    };
+    UpdateAnswer AskUpdate(UINT id) const
+    {
+        UpdateAnswer answer(id);
+        answer.updated = m_app->GetFrame()->RouteCommandUpdate(answer.state, &answer.handled);
+        return answer;
+    }
 
     // Stays null until StartApp or a RunFixture test fills it; TearDown checks for that.
     std::unique_ptr<CTestApp> m_app;
@@ -109,12 +123,22 @@
         Command(c.id);
         ASSERT_EQ(GetEvents().lines.size(), 1u) << c.id;
         EXPECT_EQ(GetEvents().lines[0], std::wstring(c.handledBy) + L" " + std::to_wstring(c.id));
+        // No target has an update handler for the id; asking finds the handler but does not run it.
+        GetEvents().lines.clear();
+        const UpdateAnswer answer = AskUpdate(c.id);
+        EXPECT_FALSE(answer.updated) << c.id;
+        EXPECT_TRUE(answer.handled) << c.id;
+        EXPECT_TRUE(GetEvents().lines.empty()) << c.id;
+        EXPECT_TRUE(m_app->GetFrame()->RouteCommand(c.id)) << c.id;
     }
     GetEvents().lines.clear();
     // 2005 is handled by no target, so nothing is logged and RouteCommand reports false.
     Command(2005);
     EXPECT_TRUE(GetEvents().lines.empty());
     EXPECT_FALSE(m_app->GetFrame()->RouteCommand(2005));
+    const UpdateAnswer unknown = AskUpdate(2005);
+    EXPECT_FALSE(unknown.updated);
+    EXPECT_FALSE(unknown.handled);
 }
 
 TEST_F(AppFixture, CommandThatItsUpdateHandlerDisablesIsNotRun)
@@ -136,6 +160,38 @@
     // command.
     Command(ID_TEST_EXIT);
     EXPECT_FALSE(GetEvents().Has(L"exit command"));
+    // RouteCommand reports a refused command as not run.
+    EXPECT_FALSE(m_app->GetFrame()->RouteCommand(2006));
+    EXPECT_TRUE(m_app->GetFrame()->RouteCommand(2007));
+    EXPECT_FALSE(m_app->GetFrame()->RouteCommand(2008));
+}
+
+TEST_F(AppFixture, FirstUpdateHandlerAlongTheRouteDecides)
+{
+    // The frame handles the first three ids, and two targets disagree about each of them.
+    auto& r = GetRouting();
+    r.frame.handles = {2001, 2002, 2003};
+    r.view.updates = {{2001, 1}, {2002, 0}};
+    r.document.updates = {{2001, 0}, {2003, 1}};
+    r.frame.updates = {{2003, 0}};
+    r.app.updates = {{2002, 1}, {2004, 1}}; // 2004 has no command handler anywhere
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    const struct {
+        UINT id;
+        bool runs;
+    } cases[] = {{2001, true}, {2002, false}, {2003, true}};
+    for (const auto& c : cases) {
+        const UpdateAnswer answer = AskUpdate(c.id);
+        EXPECT_TRUE(answer.updated) << c.id;
+        EXPECT_EQ(answer.state.IsEnabled(), c.runs) << c.id;
+        EXPECT_EQ(m_app->GetFrame()->RouteCommand(c.id), c.runs) << c.id;
+        EXPECT_EQ(GetEvents().Has(L"frame " + std::to_wstring(c.id)), c.runs) << c.id;
+    }
+    // An enabling update handler alone gives the command nothing to run.
+    const UpdateAnswer updateOnly = AskUpdate(2004);
+    EXPECT_TRUE(updateOnly.updated);
+    EXPECT_FALSE(updateOnly.handled);
+    EXPECT_FALSE(m_app->GetFrame()->RouteCommand(2004));
 }
 
 TEST_F(AppFixture, UpdateHandlersRunBeforeAMenuOpens)
@@ -163,6 +219,9 @@
 
     SendMessageW(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), MAKELPARAM(2, FALSE));
     EXPECT_TRUE(GetMenuState(view, ID_TEST_ORPHAN, MF_BYCOMMAND) & MF_GRAYED) << "no handler: greyed";
+    const UpdateAnswer orphan = AskUpdate(ID_TEST_ORPHAN);
+    EXPECT_FALSE(orphan.updated);
+    EXPECT_FALSE(orphan.handled);
     EXPECT_TRUE(GetMenuState(view, ID_TEST_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
 
     // The status bar command belongs to the frame: it hides the bar, and the mark follows.
@@ -188,6 +247,13 @@
                  reinterpret_cast<LPARAM>(toolBar));
     // Once the document reports copy as disabled, a toolbar click on copy is refused as well.
     EXPECT_FALSE(GetEvents().Has(L"copy"));
+    EXPECT_FALSE(AskUpdate(ID_TEST_COPY).state.IsEnabled());
+    // When the document allows copy, the verdict changes and the same click runs it.
+    m_app->GetDocument()->m_bCopyEnabled = true;
+    EXPECT_TRUE(AskUpdate(ID_TEST_COPY).state.IsEnabled());
+    SendMessageW(GetParent(toolBar), WM_COMMAND, MAKEWPARAM(ID_TEST_COPY, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(toolBar));
+    EXPECT_TRUE(GetEvents().Has(L"copy"));
 }
 
 TEST_F(AppFixture, ControlNotificationsAreNoCommands)
